A camera's embedded preview that has to be turned is first built whole as it lies in the file and then copied into a second block of the same order of size. For a moment the plug-in holds two full pictures, which can approach 2 GiB near the block limit, and the preview fails if the second allocation does. A preview can even be refused because its unturned form is just over the limit although the turned one fits. Turning a preview should need only the one picture block that is handed over. Pixels, reported sizes and developed pictures must stay as they are.

Today the embedded preview is made in two steps. `DecodeJpegInto` or `CopyBitmap` allocates a 24-bit picture in the orientation the file stores and fills it, and then `Turn` looks at LibRaw's `flip` code. For 3, 5 or 6 it allocates a second picture, copies every pixel across and frees the first. Any other code returns at once.

The cost is in the overlap. While `Turn` copies, both blocks are alive. A 6000 x 4000 preview with `flip` 6 has rows of 18000 bytes, so the first block takes 72,000,000 bytes. The turned one is 4000 wide, with 6000 rows of 12000 bytes, which is another 72,000,000. So 144,000,000 bytes are held to deliver 72,000,000. The block limit is 1 GiB for each allocation, so it does not bound the pair.

The two allocations also mean two chances to fail. If the first picture fits in memory and the second does not, a preview that has already been decoded completely is given up with the allocation error from `AllocatePicture`. Portrait shots are common, so this is an ordinary path through the code.

There is a smaller effect at the limit itself. `AllocatePicture` pads rows to four bytes, so the two orientations can differ in size. A JPEG of 16385 x 21844 passes the header check, because 16385 x 3 x 21844 is 1,073,741,820, four bytes under 1 GiB. Unturned, its rows pad from 49155 to 49156 bytes, the block comes to 1,073,763,664 bytes and is refused. Turned, its rows are 65532 bytes with no padding and the picture fits. Only the size of the delivered picture should decide this.

None of this needs the intermediate picture. All three turns map a source pixel to a destination linearly: one step right in the source is a fixed byte distance in the destination, and so is one step down. I can therefore allocate the turned picture first and describe the turn by three values: the address of the source's top left pixel, the distance to the next pixel and the distance to the next row. That is `Placing`, and `PlaceOf` computes an address from it.

The values follow from the formulas in `Turn`. For half a turn the first pixel is the last one of the block, and both steps are negative. For 5 it sits at the start of the bottom row, the next pixel is one stride up and the next row is three bytes to the right. For 6 it sits at the end of the top row, the next pixel is one stride down and the next row is three bytes to the left. Every other code gets the plain layout, which matches the early return in `Turn`.

A two-pixel row, A then B, checks this by hand. With `flip` 6 the turned picture is one pixel wide and two high, with a stride of 4. `Turn` writes A at byte 0 and B at byte 4, and the new placing starts at 0 with a pixel step of 4, so it gives the same. With `flip` 5 `Turn` puts A at 4 and B at 0; the placing starts at 4 and steps by -4. With `flip` 3 the stride is 8 and A lands at 3, B at 0, both ways.

I considered turning in place instead. Half a turn is a simple swap from both ends, but a quarter turn of a non-square picture with padded rows needs cycle following and may need a block of a different size. That is much more code, and it would still judge the unturned size against the limit. Writing each pixel straight to its final place is simpler and handles all the codes with one loop.

The JPEG path needs some care, because libjpeg delivers a whole row of consecutive pixels. When the picture is not turned I keep reading directly into the picture, so that case gains no extra copy. When it is turned, the row goes through one scratch row and is then spread out. The test for the plain layout is a pixel step of 3; it is unambiguous, because a half turn steps by -3 and a quarter turn steps by plus or minus a stride, which is always a multiple of four.

The scratch row must survive `longjmp`. A `std::vector` in `DecodeJpegInto` would leak if libjpeg reported an error in the middle of a row. I take the row from libjpeg's own `alloc_sarray` in the image pool instead. It is released by `jpeg_finish_decompress` or, after an error, by the `jpeg_destroy_decompress` call that `DecodeJpeg` already makes whenever `created` is set. In the example above it is 18000 bytes. `Placing` itself is plain data and goes into `JpegJob` beside the picture it points into, in keeping with that structure's comment.

`CopyBitmap` serves two callers, and they need different treatment. The preview path has to pass the orientation. The developed picture is already turned by LibRaw, as the comment on `Turn` says, so `Develop` passes 0; passing the file's code there would turn it twice. The channel order and the grey case, where the single sample fills all three bytes, stay exactly as they are.

`DecodeJpeg` keeps reporting the JPEG's own width and height from its header, and `EmbeddedPreview` keeps swapping them for codes 5 and 6. The swap test and the allocation now share `IsQuarterTurn`, so the reported size and the picture's size cannot drift apart. I read `flip` once after LibRaw has produced the thumbnail, as today, and before the decoding that now needs it. A call without a picture still reads the JPEG header alone and allocates no pixels.

Failure handling becomes a little simpler. After a decoding error `DecodeJpeg` frees the only picture there is, and if the allocation fails, `AllocatePicture` leaves both pointers null. There is no longer a state in which an unturned picture stays in `*picture` because the turn failed. As for speed, quarter turns still write down columns, just as `Turn` does, so I expect the memory access pattern to be about the same, with one pass over the full block saved.

Tests should pin the pixel positions for codes 3, 5, 6 and 0, through both a JPEG and a bitmap preview. The picture should be non-square with a width whose rows need padding, since a mistake in the stride would show there. A damaged JPEG with a turn set should still fail cleanly under a leak checker, which exercises the scratch row, and a portrait file that is developed should come out turned once. Comparing the reported size with the delivered header for each code covers the width and height swap.

@@ -122,6 +122,51 @@
 
 // ---- The embedded preview ------------------------------------------------------------------
 
+// Where the pixels of a picture go when it is turned while it is made: distances are in bytes of
+// the turned picture, "right" and "below" are meant before the turn.
+struct Placing {
+  std::uint8_t* first;       // the top left pixel
+  std::ptrdiff_t nextPixel;  // from a pixel to the one right of it
+  std::ptrdiff_t nextRow;    // from a pixel to the one below it
+};
+
+// The place of pixel `x` of row `y`, both counted before the turn.
+std::uint8_t* PlaceOf(const Placing& placing, std::uint32_t x, std::uint32_t y) {
+  return placing.first + static_cast<std::ptrdiff_t>(y) * placing.nextRow +
+         static_cast<std::ptrdiff_t>(x) * placing.nextPixel;
+}
+
+// Whether LibRaw's orientation code swaps width and height.
+bool IsQuarterTurn(int flip) { return flip == 5 || flip == 6; }
+
+// Makes the 24-bit picture that `width` x `height` pixels fill once turned as LibRaw's
+// orientation code says: 3 half a turn, 5 a quarter turn to the left, 6 a quarter turn to the
+// right, any other none. `placing` then tells where each of the pixels goes.
+int AllocateTurned(Picture* picture, std::uint32_t width, std::uint32_t height, int flip,
+                   Placing* placing) {
+  const bool quarter = IsQuarterTurn(flip);
+  const int made =
+      zelspi::AllocatePicture(picture, quarter ? height : width, quarter ? width : height, 24);
+  if (made != ZEL_SPI_OK) return made;
+  const auto stride = static_cast<std::ptrdiff_t>(picture->stride);
+  const auto right = static_cast<std::ptrdiff_t>(width - 1);
+  const auto bottom = static_cast<std::ptrdiff_t>(height - 1);
+  switch (flip) {
+    case 3:
+      *placing = {picture->pixels + bottom * stride + right * 3, -3, -stride};
+      break;
+    case 5:  // to the left: the top row becomes the left column
+      *placing = {picture->pixels + right * stride, -stride, 3};
+      break;
+    case 6:  // to the right: the left column becomes the top row
+      *placing = {picture->pixels + bottom * 3, stride, -3};
+      break;
+    default:
+      *placing = {picture->pixels, 3, stride};
+  }
+  return ZEL_SPI_OK;
+}
+
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -138,11 +183,14 @@
   jpeg_decompress_struct cinfo;
   JpegError error;
   Picture picture;
+  Placing placing;
   bool created;
 };
 
-// Reads the JPEG's header and, unless `headerOnly`, its pixels as a 24-bit picture.
-int DecodeJpegInto(JpegJob* job, const std::uint8_t* data, std::size_t size, bool headerOnly) {
+// Reads the JPEG's header and, unless `headerOnly`, its pixels as a 24-bit picture turned as
+// `flip` says.
+int DecodeJpegInto(JpegJob* job, const std::uint8_t* data, std::size_t size, int flip,
+                   bool headerOnly) {
   if (setjmp(job->error.jump)) return ZEL_SPI_BAD_DATA;
   jpeg_decompress_struct* cinfo = &job->cinfo;
   cinfo->err = jpeg_std_error(&job->error.manager);
@@ -159,23 +207,35 @@
   if (headerOnly) return ZEL_SPI_OK;
   cinfo->out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(cinfo);
-  const int made =
-      zelspi::AllocatePicture(&job->picture, cinfo->output_width, cinfo->output_height, 24);
+  const std::uint32_t width = cinfo->output_width;
+  const int made = AllocateTurned(&job->picture, width, cinfo->output_height, flip, &job->placing);
   if (made != ZEL_SPI_OK) return made;
+  // Without a turn the rows are read where they stay; with one they pass through a single row
+  // that libjpeg allocates, and frees with the rest of its memory.
+  JSAMPARRAY passing = nullptr;
+  if (job->placing.nextPixel != 3) {
+    passing = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                       width * 3, 1);
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = job->picture.pixels + std::size_t{cinfo->output_scanline} * job->picture.stride;
+    const std::uint32_t y = cinfo->output_scanline;
+    JSAMPROW row = passing != nullptr ? passing[0] : PlaceOf(job->placing, 0, y);
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (passing == nullptr) continue;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::memcpy(PlaceOf(job->placing, x, y), row + std::size_t{x} * 3, 3);
+    }
   }
   jpeg_finish_decompress(cinfo);
   return ZEL_SPI_OK;
 }
 
-// The embedded JPEG's size, and with `picture` its pixels.
-int DecodeJpeg(const std::uint8_t* data, std::size_t size, std::uint32_t* width,
+// The embedded JPEG's size before any turn, and with `picture` its pixels turned as `flip` says.
+int DecodeJpeg(const std::uint8_t* data, std::size_t size, int flip, std::uint32_t* width,
                std::uint32_t* height, Picture* picture) {
   auto job = std::make_unique<JpegJob>();
   std::memset(job.get(), 0, sizeof *job);
-  const int result = DecodeJpegInto(job.get(), data, size, picture == nullptr);
+  const int result = DecodeJpegInto(job.get(), data, size, flip, picture == nullptr);
   if (result == ZEL_SPI_OK) {
     *width = job->cinfo.image_width;
     *height = job->cinfo.image_height;
@@ -189,57 +249,23 @@
   return result;
 }
 
-// An 8-bit RGB preview LibRaw handed over as pixels.
-int CopyBitmap(const libraw_processed_image_t& image, Picture* picture) {
+// An 8-bit RGB or grey picture LibRaw handed over as pixels, turned as `flip` says.
+int CopyBitmap(const libraw_processed_image_t& image, int flip, Picture* picture) {
   if (image.bits != 8 || (image.colors != 3 && image.colors != 1)) return ZEL_SPI_BAD_DATA;
   const std::uint64_t needed = std::uint64_t{image.width} * image.height * image.colors;
   if (needed > image.data_size) return ZEL_SPI_BAD_DATA;
-  const int made = zelspi::AllocatePicture(picture, image.width, image.height, 24);
+  Placing placing{};
+  const int made = AllocateTurned(picture, image.width, image.height, flip, &placing);
   if (made != ZEL_SPI_OK) return made;
   for (std::uint32_t y = 0; y < image.height; ++y) {
     const std::uint8_t* in = image.data + std::size_t{y} * image.width * image.colors;
-    std::uint8_t* out = picture->pixels + y * picture->stride;
-    for (std::uint32_t x = 0; x < image.width; ++x, in += image.colors, out += 3) {
+    for (std::uint32_t x = 0; x < image.width; ++x, in += image.colors) {
+      std::uint8_t* out = PlaceOf(placing, x, y);
       out[0] = in[image.colors == 3 ? 2 : 0];
       out[1] = in[image.colors == 3 ? 1 : 0];
       out[2] = in[0];
     }
   }
-  return ZEL_SPI_OK;
-}
-
-// The picture turned as LibRaw's orientation code says: 3 half a turn, 5 a quarter turn to the
-// left, 6 a quarter turn to the right; the developed picture is turned so by LibRaw itself.
-int Turn(Picture* picture, int flip) {
-  if (flip != 3 && flip != 5 && flip != 6) return ZEL_SPI_OK;
-  ZelSpiBitmapInfoHeader h;
-  std::memcpy(&h, picture->header, sizeof h);
-  const auto width = static_cast<std::uint32_t>(h.biWidth);
-  const auto height = static_cast<std::uint32_t>(-h.biHeight);
-  const bool quarter = flip != 3;
-  Picture turned{};
-  const int made =
-      zelspi::AllocatePicture(&turned, quarter ? height : width, quarter ? width : height, 24);
-  if (made != ZEL_SPI_OK) return made;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* in = picture->pixels + y * picture->stride;
-    for (std::uint32_t x = 0; x < width; ++x, in += 3) {
-      std::uint32_t tx = 0, ty = 0;
-      if (flip == 3) {
-        tx = width - 1 - x;
-        ty = height - 1 - y;
-      } else if (flip == 6) {  // to the right: the left column becomes the top row
-        tx = height - 1 - y;
-        ty = x;
-      } else {  // to the left: the top row becomes the left column
-        tx = y;
-        ty = width - 1 - x;
-      }
-      std::memcpy(turned.pixels + ty * turned.stride + std::size_t{tx} * 3, in, 3);
-    }
-  }
-  zelspi::FreePicture(picture);
-  *picture = turned;
   return ZEL_SPI_OK;
 }
 
@@ -251,23 +277,23 @@
   int error = LIBRAW_SUCCESS;
   ProcessedImage image(libraw_dcraw_make_mem_thumb(raw, &error));
   if (!image) return error != LIBRAW_SUCCESS ? FromLibRaw(error) : ZEL_SPI_BAD_DATA;
-  std::uint32_t w = image->width, h = image->height;
+  const int flip = raw->sizes.flip;
+  std::uint32_t w = image->width, h = image->height;  // before the turn
   switch (image->type) {
     case LIBRAW_IMAGE_JPEG:
-      result = DecodeJpeg(image->data, image->data_size, &w, &h, picture);
+      result = DecodeJpeg(image->data, image->data_size, flip, &w, &h, picture);
       break;
     case LIBRAW_IMAGE_BITMAP:
-      result = picture != nullptr ? CopyBitmap(*image, picture) : ZEL_SPI_OK;
+      result = picture != nullptr ? CopyBitmap(*image, flip, picture) : ZEL_SPI_OK;
       break;
     default:
       result = ZEL_SPI_BAD_DATA;
   }
   if (result != ZEL_SPI_OK) return result;
-  const int flip = raw->sizes.flip;
-  const bool quarter = flip == 5 || flip == 6;
+  const bool quarter = IsQuarterTurn(flip);
   *width = static_cast<std::int32_t>(quarter ? h : w);
   *height = static_cast<std::int32_t>(quarter ? w : h);
-  return picture != nullptr ? Turn(picture, flip) : ZEL_SPI_OK;
+  return ZEL_SPI_OK;
 }
 
 // ---- The developed picture -----------------------------------------------------------------
@@ -290,7 +316,7 @@
   if (stages.stopped) return ZEL_SPI_CANCELLED;
   if (result != ZEL_SPI_OK) return result;
   if (image->type != LIBRAW_IMAGE_BITMAP) return ZEL_SPI_BAD_DATA;
-  result = CopyBitmap(*image, picture);
+  result = CopyBitmap(*image, 0, picture);  // LibRaw has turned it already
   if (result != ZEL_SPI_OK) return result;
   if (zelspi::ReportProgress(progress, userData, 32, 32)) return ZEL_SPI_CANCELLED;
   return ZEL_SPI_OK;
